The shell tests cover going back through the Edit menu's history, but they do not check what the menu shows afterwards. They should confirm that the reopened menu marks the step gone back to, and that a grade change made from there replaces the later steps in the menu. Otherwise, a menu that marks the wrong step or still offers discarded ones would go unnoticed.

The history test triggers the first item of the menu and then looks at the model: `List.Current` is 0, the channel mixer switch has its first value again, and the title has no "*". The menu itself is only checked before that, when its last item is checked. At that moment the current step and the last step are the same one. A menu that always put the check mark on its last item would therefore pass, although it would be wrong as soon as somebody goes back.

The second gap is what happens when work continues from an earlier step. `TUndoRedoList::AddState` drops the redo states before it appends the new one, and `SetPageSwitch` makes one undo step. The menu has to follow that, because an item left over from a dropped state would offer a step that no longer exists. I want this checked through the menu and the window's own commands, since that is the route a user takes.

For the first gap, it is enough to emit `aboutToShow` again right after the jump in the existing test. I compare the number of items with `List.Count()`, then expect the first item checked and the last one unchecked. The size comparison also catches a refill that appends to the old items instead of replacing them. The old `Items` list may hold deleted actions after the refill, so I read `History->actions()` afresh. The second gap gets a test of its own, because adding a step discards the later ones, and the existing test still needs them when it calls `GoToHistoryStep` with the last index.

Take a history of three states: the default preset, the mixer switch and the volume switch. After the first item is triggered, `Current` is 0 and the list still has three states. Today's checks accept a menu that has its third item checked at this point, whereas the new ones require the check mark on the first. If the A/B grid switch is then toggled, the list holds two states, and the reopened menu must show two items, with the second one checked and carrying the caption of `List.State(1)`. I use the A/B grid page for that step because neither earlier step touches it, so it cannot be mistaken for one of them. I also read its switch only after going back, so that the expected value comes from the restored preset.

The new test should also pin down the grade itself. The mixer switch must keep the value it had at the start, which shows that the new step builds on the restored preset and not on the dropped ones, and the A/B grid switch must have changed. I keep the lower bound of three for the starting count, as the existing test does, while the count after the new step is exactly two because the jump goes to index 0. The check marks rely on the menu being filled anew each time it opens, which is probably how it works, since the existing test already emits `aboutToShow` before it reads the items.

@@ -481,11 +481,46 @@
   // Choosing the first step puts the default preset back.
   Items.first()->trigger();
   EXPECT_EQ(List.Current, 0);
+  // Opened again, the menu still lists every step and checks the first.
+  emit History->aboutToShow();
+  ASSERT_EQ(History->actions().size(), List.Count());
+  EXPECT_TRUE(History->actions().first()->isChecked());
+  EXPECT_FALSE(History->actions().last()->isChecked());
   EXPECT_EQ(F->PageSwitch(TChannelMixerPage::Id), First);
   // Back at the preset the window started with: no "*".
   EXPECT_FALSE(F->windowTitle().endsWith("*")) << F->windowTitle().toStdString();
   EXPECT_TRUE(F->Shell().GoToHistoryStep(List.Count() - 1));
   EXPECT_EQ(F->PageSwitch(TChannelMixerPage::Id), !First);
+}
+
+// A step taken after going back replaces the later ones: the history menu
+// lists it right after the step gone back to, and checks it.
+TEST_F(MainFormShell, AStepAfterGoingBackReplacesTheLaterOnesInTheHistoryMenu) {
+  auto F = Open();
+  const bool Mixer = F->PageSwitch(TChannelMixerPage::Id);
+  F->SetPageSwitch(TChannelMixerPage::Id, !Mixer);
+  F->SetPageSwitch(TVolumePage::Id, !F->PageSwitch(TVolumePage::Id));
+  TUndoRedoList& List = F->Presets().CurrentUndoList();
+  ASSERT_GE(List.Count(), 3);
+  auto* History = F->findChild<QMenu*>("MenuEditHistory");
+  ASSERT_NE(History, nullptr);
+  emit History->aboutToShow();
+  ASSERT_EQ(History->actions().size(), List.Count());
+  History->actions().first()->trigger();
+  ASSERT_EQ(List.Current, 0);
+  const bool Grid = F->PageSwitch(TABGridPage::Id);
+  F->SetPageSwitch(TABGridPage::Id, !Grid);
+  ASSERT_EQ(List.Count(), 2);
+  emit History->aboutToShow();
+  const QList<QAction*> Items = History->actions();
+  ASSERT_EQ(Items.size(), 2);
+  EXPECT_EQ(Items.last()->text().toStdString(), List.State(1).Caption);
+  EXPECT_FALSE(Items.first()->isChecked());
+  EXPECT_TRUE(Items.last()->isChecked());
+  // The new step builds on the restored preset, not on the dropped steps.
+  EXPECT_EQ(F->PageSwitch(TChannelMixerPage::Id), Mixer);
+  EXPECT_EQ(F->PageSwitch(TABGridPage::Id), !Grid);
+  testing::CloseWithoutPrompt(*F);
 }
 
 TEST_F(MainFormShell, PreferencesEditTheSessionValues) {
